When a job is made from a quotation, the error path clears JOB_NO even if the failure comes after the database has already committed the job. The job and its number are then saved, but the quotation on screen shows no number. Saving that entry can erase the stored number, and asking for the job again can create a second one. Once the commit has succeeded, a failure while ending the update batch should leave the number on the quotation, and the message should give that number and say that it is saved. Failures before the commit should behave as they do now.

The try block in CreateJobFromQuote does two things that look like one. transaction.commit() makes the job rows and the stamped quotation permanent, and batch.Commit() then lets the datasets treat their changes as written. Both calls sit under the same catch (...), which puts the header into edit, sets JOB_NO to null and rethrows. That is right for everything up to and including transaction.commit(), because the database holds nothing of the job if any of those steps throws. It is wrong for batch.Commit(), because by then the database holds all of it.

This second case is not just theoretical. The contract of UpdateBatch::Commit says that refreshes that waited for the commit run inside it, and that a failing refresh throws from there with the changes saved. So the handler's comment, "no job and no number of one", is false in exactly that situation. The harm goes beyond a wrong display. The header is left in edit with an empty JOB_NO, so the next save probably writes that null over the stored number. CreateJobFromQuote relies on the number being present to avoid writing a second job, so another request would draw a new number for the same quotation.

Take a drawn number 1042 and a refresh that fails with the text "connection lost". Under the present lines the database has job 1042 and a quotation stamped 1042, while the entry shows JOB_NO null and the user reads only "connection lost". Under the new lines JOB_NO is not cleared, and the user reads "Job number 1042 was issued and saved, but the quotation could not be read again: connection lost". If quotes.WriteQuote(batch) throws instead, both versions set JOB_NO back to null and pass on the exception from WriteQuote untouched.

The fix needs to know which side of the commit a failure came from, so I keep a local committed flag that becomes true directly after transaction.commit(). The obvious alternative is to move batch.Commit() below the try block, but then the batch has to be declared outside it as well. Today the batch is destroyed while the exception unwinds, so its changes are back in the change logs before the handler touches JOB_NO. A batch that outlives the try block would still hold those changes while the handler edits the header. The flag leaves the lifetimes and their order alone.

I also considered ignoring a batch failure and returning the job as a success. That would hide the fact that the datasets may no longer match the database, and S_Quote.cpp would carry on to the job's screen as if nothing had happened. Raising is still right, but the bare database text invites the user to try again. I therefore wrap a std::exception in an EZnException that gives the job number and the cause. The caller does see a different exception type and text in this one case. The wording speaks of a job number rather than a job, because a type without a family gets a number and no job rows.

The header's state after such a failure needs some care. The handler leaves it in edit today, and I want to keep that, but a failed refresh might leave the dataset closed or empty. Edit on an empty dataset starts an insert, so I call it only when the header is active, has a row and is not already being edited. Stamping and clearing JOB_NO share the same "enter edit, then set" steps, so one small helper serves both.

One assumption still has to be checked in UpdateBatch: that a Commit which throws from a refresh has already released the changes it held. The contract's wording suggests so. Even if it has not, the header probably still holds the real number, so a later save would write the same value again.

A test should make a waiting refresh fail after the commit, then check that JOB_NO equals the stored number, that the message contains it, and that a second call writes nothing. A companion test should make the write fail before the commit and check that JOB_NO is null and that the original exception arrives.

@@ -4,7 +4,9 @@
  * QuoteValues, from which jobRows builds the header, one house and the charge lines. These rows
  * are built twice: first without keys, to refuse texts that are too long before a number is drawn,
  * then with the real keys for writing. Number, rows and the changed quotation are written within
- * one transaction. A type without a family gets a number but no job rows.
+ * one transaction. Once it has committed the job stands: a failure to end the update batch after
+ * that is raised with the job number, and the quotation keeps the number. A type without a family
+ * gets a number but no job rows.
  */
 #include "shipping/jobs/JobFromQuote.h"
 
@@ -26,6 +28,7 @@
 #include <QDateTime>
 #include <QTextDocumentFragment>
 
+#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -335,6 +338,27 @@
     return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
 }
 
+// Puts the job number, or a null for none, into the quotation's header and leaves it in edit.
+void stampJobNo(ClientDataSet& header, const QVariant& jobNo)
+{
+    if (!editing(header))
+        header.Edit();
+    field(header, "JOB_NO").SetValue(jobNo);
+}
+
+// Ends the batch of a number the database already holds. What fails here is a refresh that waited
+// for the commit, so the refusal says that the number is saved and must not be asked for again.
+void commitBatch(platform::db::UpdateBatch& batch, const QString& jobNo)
+{
+    try {
+        batch.Commit();
+    } catch (const std::exception& error) {
+        throw EZnException(QStringLiteral("Job number %1 was issued and saved, but the quotation could not be read "
+                                          "again: %2")
+                               .arg(jobNo, QString::fromUtf8(error.what())));
+    }
+}
+
 } // namespace
 
 int JobScreenFormNo(const QString& jobType, const QString& jobDesc)
@@ -392,6 +416,8 @@
     }
 
     Keys keys;
+    // Tells the catch block whether the database already holds the number and the job.
+    bool committed = false;
     try {
         // The number is drawn in the job's own transaction: a job that fails gives it back.
         platform::db::Transaction transaction(AccountsConnection());
@@ -409,21 +435,23 @@
             for (const JobRows& rows : jobRows(*family, values, keys, quotes.fdqQuoteCharges))
                 insert(rows);
         }
-        if (!editing(h))
-            h.Edit();
         // Set before WriteQuote, so the number is stored with the quotation in the same
         // transaction as the job's rows.
-        field(h, "JOB_NO").SetValue(keys.jobNo);
+        stampJobNo(h, keys.jobNo);
         quotes.WriteQuote(batch);
         transaction.commit();
+        committed = true;
         // Comes after the database commit: if that throws, the batch is not committed and control
         // goes to the catch block.
-        batch.Commit();
+        commitBatch(batch, keys.jobNo);
     } catch (...) {
-        // The quotation shows what it held before: no job and no number of one.
-        if (!editing(h))
+        // Before the commit the quotation goes back to what it held: no job and no number of one.
+        // After it the number is real and stays; the header is only put back into edit, unless
+        // the failed refresh left no row to edit.
+        if (!committed)
+            stampJobNo(h, QVariant());
+        else if (h.Active() && !h.IsEmpty() && !editing(h))
             h.Edit();
-        field(h, "JOB_NO").SetValue(QVariant());
         // Rethrown unchanged, so the caller gets the original exception and its message.
         throw;
     }
